The two deep-collect tests repeat the mechanics of a run: each seeds an account folder, spells out the command line and environment, and names the output files again wherever it starts a run or reads the result. The SIGKILL test also writes the same read-only archive connection three times and holds the whole post-kill archive check inside its loop, so its story is hard to follow. Describe these mechanics in one place, so the test bodies read as what happens and what is expected. Keep every existing check and the flags of both commands.

Both tests drive the same executable in deep mode, and each builds its own setting for that. The SIGKILL test makes `root`, `account`, a seeded checkpoint and a `command` vector. The refusal test makes `account`, a seeded checkpoint, an `env` map and another `command` vector. The two setups differ in the environment, in the `--workers 1` option and in the names of the output files. Of these, the file names carry no meaning for what is tested.

The repetition goes on at each start and each read. A run is started with `command`, `env` and two paths, and the results are read later by naming one of those paths again. A reader has to match `dir / "run.err"` in a check with the same expression in a constructor call several lines earlier. If one of them changed alone, the check would read a file that no run writes, and `read` probably gives an empty string for a missing file.

The read-only connection is the second repetition. The SIGKILL test opens `account / archive::kArchiveFile` with `archive::Access::ReadOnly` and 2000 ms in `requests_stored`, in the loop of the finishing runs and again for the final comparison. Only the first of these says why the connection is read-only and why it waits. In two of the three places the connection exists just to load the checkpoint and take one member from it.

The third weight is the check after each kill. It opens the archive, tests its integrity, loads the checkpoint, collects the stored evidence and compares it with the reference scan, all inside the loop that also decides when to kill. These are two separate matters, and the comparison is the harder one to read because of its skip condition.

I want one small class, `DeepRuns`, that owns what the runs of a test share: the account folder, the output files, the environment and the command. Its constructor seeds the account, and `start()` gives a new `Child`. `result()` and `errors()` read the output, `open_to_read()` gives the read-only connection and `checkpoint()` loads the stored state. The tests then speak of runs and results, and the paths are written once.

A googletest fixture would be the other obvious home, but it fits badly here. The SIGKILL test knows its environment only after the service has printed its port, while the refusal test has a fixed address and passes no worker count. A fixture would need a second setup step called from each test body, which is a constructor under another name. An ordinary object built when its inputs are known is simpler, and the tests stay plain `TEST` cases.

The command line needs some care, because the two commands are not equal. I pass the extra options to the constructor and put them between `deep` and `--data-dir`. For the SIGKILL test this gives `collect --mode deep --workers 1 --data-dir` and the data directory, in the same order as today. For the refusal test it gives `collect --mode deep --data-dir` and the data directory, so that test still exercises the default worker count.

The one visible difference is where things lie. Each test hands over a `runs` folder below its temporary directory, and the data directory and both output files live in there. The output files need that folder to exist before the first start. Seeding takes care of it, since the `Archive` constructor creates the folders of the account path and the `DeepRuns` constructor finishes before anyone can call `start()`.

`start()` returns a `Child` that owns a process, and such an object must not be copied. Returning it as a prvalue needs neither a copy nor a move, so `Child run = runs.start();` constructs the object in place. Where a test only wants the exit status, `runs.start().wait()` is enough: the temporary lives until the end of the full expression, so the process has been waited for before its destructor runs.

The post-kill check moves into a function, `expect_resumable`. It contains `ASSERT_TRUE(state)`, and an ASSERT in a helper returns only from that helper, so a plain call would let the test go on after a missing checkpoint. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The `EXPECT` checks stay non-fatal, and the segment and page stay in the message. The connection there remains writable with its wait of 5000 ms, because SQLite may have to roll back a journal left by the killed process.

The skip condition can also go. `reference.pages` is a map keyed by the pair of segment and page, so its order is already the order of the scan. The condition skips a key when its segment is past `index`, or when it is in the segment `index` with a page at or past `page`. That is exactly the set of keys that are not less than the pair, so the pages to check run from `begin()` up to `lower_bound({index, page})`.

Take a checkpoint with `index` 2 and `page` 3. Today the key (2, 2) passes the condition and its records are checked, while (2, 3) and (3, 0) are skipped. With the bound, the iteration ends at the first key not less than (2, 3), so (2, 2) is still checked and the other two are not reached. If the reference has no key (2, 3), the bound is the next larger key and the result is the same. For a checkpoint at 0 and 0 both forms check no page.

`checkpoint()` calls `value()` on the optional that `load_state` returns. Today `requests_stored` and the finishing loop dereference that optional without looking, which is undefined behaviour if the checkpoint is ever absent. With `value()` that case throws, and googletest reports the exception as a failure of the test. For a checkpoint that exists, the values compared are the same. The final comparison keeps one open connection for both the evidence and the state, so it uses `open_to_read()` directly.

No new case is needed, because the behaviour under test is unchanged and the present checks already pin it down. What I have to verify is that none of them gets lost: the integrity check, the records before the checkpoint, the exit statuses, the report, the progress text, the equal evidence and counters, the permissions of the trace files and both refusal messages. The helpers belong inside the `#if` block, since `DeepRuns` uses `VELMORA_BINARY` and a build without that macro could not compile it.

@@ -245,6 +245,71 @@
 
 #if defined(VELMORA_BINARY) && defined(VELMORA_FAKE_QZONE)
 
+// Deep runs of the executable into one data directory, whose account starts from fresh_state().
+// The runs share their output files, so result() and errors() give what the last one wrote.
+class DeepRuns {
+ public:
+  // The data directory and the output files lie in `folder`; `options` join the command line.
+  DeepRuns(const std::filesystem::path& folder, std::map<std::string, std::string> env,
+           const std::vector<std::string>& options = {})
+      : account_(folder / "root" / kUin),
+        out_(folder / "run.out"),
+        err_(folder / "run.err"),
+        env_(std::move(env)),
+        command_{VELMORA_BINARY, "collect", "--mode", "deep"} {
+    command_.insert(command_.end(), options.begin(), options.end());
+    command_.push_back("--data-dir");
+    command_.push_back((folder / "root").string());
+    // This also creates `folder`, which the output files need.
+    seed(account_);
+  }
+
+  const std::filesystem::path& account() const { return account_; }
+  Child start() const { return Child(command_, env_, out_, err_); }
+  Json result() const { return core::parse_json(read(out_)); }
+  std::string errors() const { return read(err_); }
+  // A run may be writing at the same time, so the connection is read-only and waits up to two
+  // seconds for a lock.
+  archive::Connection open_to_read() const {
+    return {account_ / archive::kArchiveFile, archive::Access::ReadOnly, 2000ms};
+  }
+  Json checkpoint() const {
+    archive::Connection db = open_to_read();
+    return collect::load_state(db).value();
+  }
+
+ private:
+  std::filesystem::path account_;
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  std::map<std::string, std::string> env_;
+  std::vector<std::string> command_;
+};
+
+// Checks the archive a killed run left behind: the file is whole, and the records of the pages
+// before its checkpoint are stored as in the reference scan.
+void expect_resumable(const std::filesystem::path& account, const Reference& reference) {
+  // Opened for writing because a killed process can leave a journal behind, which SQLite has to
+  // roll back before the data can be read.
+  archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadWrite, 5000ms);
+  EXPECT_EQ(db.row("PRAGMA integrity_check")->at("integrity_check"), "ok");
+  const std::optional<Json> state = collect::load_state(db);
+  ASSERT_TRUE(state);
+  const std::set<std::string> stored = evidence_keys(db);
+  const std::int64_t index = (*state)["index"];
+  const std::int64_t page = (*state)["page"];
+  // The checkpoint names the next page to read, so only pages before it must be stored. With
+  // index 2 and page 3 these are all pages of segments 0 and 1 and pages 0 to 2 of segment 2.
+  // Later records may be there already and are not checked.
+  const auto next = reference.pages.lower_bound({index, page});
+  for (auto each = reference.pages.begin(); each != next; ++each) {
+    const auto& [where, keys] = *each;
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(stored.count(key)) << "segment " << where.first << " page " << where.second;
+    }
+  }
+}
+
 // The process killed at random moments of deep runs: the archive stays whole, its checkpoint
 // never names a page whose records are missing, and the runs after it finish with exactly what
 // one uninterrupted scan stores.
@@ -273,11 +338,7 @@
       {"VELMORA_CONNECT_TO", "127.0.0.1:" + core::text_of(served["port"])},
       {"VELMORA_CA_FILE", served["ca_file"].get<std::string>()}};
 
-  const std::filesystem::path root = dir / "root";
-  const std::filesystem::path account = root / kUin;
-  seed(account);
-  const std::vector<std::string> command = {VELMORA_BINARY, "collect", "--mode",     "deep",
-                                            "--workers",    "1",       "--data-dir", root.string()};
+  const DeepRuns runs(dir / "runs", env, {"--workers", "1"});
 
   std::random_device device;
   // The seed is part of each failure message, so the same moments can be tried again.
@@ -288,15 +349,12 @@
   std::uniform_int_distribution<int> moment_ms(2200, 7000);
   int killed = 0;
   const auto requests_stored = [&] {
-    // The child may be writing at the same time, so the connection is read-only and waits up to
-    // two seconds for a lock.
-    archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadOnly, 2000ms);
-    return collect::load_state(db)->at("requests").get<std::int64_t>();
+    return runs.checkpoint().at("requests").get<std::int64_t>();
   };
   // Three kills at random moments (during the login too), then one certainly in the middle of the
   // scan: a moment after a page was checkpointed.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Child run(command, env, dir / "run.out", dir / "run.err");
+    Child run = runs.start();
     if (attempt < 3) {
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(moment_ms(random));
@@ -316,24 +374,7 @@
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
     ++killed;
 
-    // Opened for writing because a killed process can leave a journal behind, which SQLite has to
-    // roll back before the data can be read.
-    archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadWrite, 5000ms);
-    EXPECT_EQ(db.row("PRAGMA integrity_check")->at("integrity_check"), "ok");
-    const std::optional<Json> state = collect::load_state(db);
-    ASSERT_TRUE(state);
-    const std::set<std::string> stored = evidence_keys(db);
-    const std::int64_t index = (*state)["index"];
-    const std::int64_t page = (*state)["page"];
-    for (const auto& [where, keys] : reference.pages) {
-      // The checkpoint names the next page to read, so only pages before it must be stored. With
-      // index 2 and page 3 these are all pages of segments 0 and 1 and pages 0 to 2 of segment 2.
-      // Later records may be there already and are not checked.
-      if (where.first > index || (where.first == index && where.second >= page)) continue;
-      for (const std::string& key : keys) {
-        EXPECT_TRUE(stored.count(key)) << "segment " << where.first << " page " << where.second;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_resumable(runs.account(), reference));
   }
   // Without at least one kill the test would have shown nothing about resuming.
   EXPECT_GE(killed, 1);
@@ -343,18 +384,16 @@
   // Up to three runs may be needed, and the loop ends as soon as the checkpoint says complete. The
   // status and output files checked below are those of the last run.
   for (int run_number = 0; run_number < 3; ++run_number) {
-    Child run(command, env, dir / "run.out", dir / "run.err");
-    status = run.wait();
-    archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadOnly, 2000ms);
-    if (collect::load_state(db)->at("complete") == true) break;
-  }
-  EXPECT_EQ(status, 0) << read(dir / "run.err");
-  const Json out = core::parse_json(read(dir / "run.out"));
+    status = runs.start().wait();
+    if (runs.checkpoint().at("complete") == true) break;
+  }
+  EXPECT_EQ(status, 0) << runs.errors();
+  const Json out = runs.result();
   EXPECT_EQ(out["report"]["state"], "completed");
   EXPECT_EQ(out["report"]["deep_scan"]["complete"], true);
-  EXPECT_THAT(read(dir / "run.err"), ::testing::HasSubstr("深度找回：时间游标 2011-04，分段 5/5"));
-
-  archive::Connection db(account / archive::kArchiveFile, archive::Access::ReadOnly, 2000ms);
+  EXPECT_THAT(runs.errors(), ::testing::HasSubstr("深度找回：时间游标 2011-04，分段 5/5"));
+
+  archive::Connection db = runs.open_to_read();
   // Equal sets show both that nothing was lost by the kills and that no record was stored in
   // another form.
   EXPECT_EQ(evidence_keys(db), reference.all);
@@ -362,7 +401,8 @@
   // The counters must match too, so a page read again after a kill is not counted twice.
   EXPECT_EQ(state["raw_cards"], reference.state["raw_cards"]);
   EXPECT_EQ(state["rejected"], reference.state["rejected"]);
-  for (const auto& trace : std::filesystem::directory_iterator(account / "evidence" / "deep")) {
+  const std::filesystem::path traces = runs.account() / "evidence" / "deep";
+  for (const auto& trace : std::filesystem::directory_iterator(traces)) {
     EXPECT_EQ(trace.status().permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
@@ -374,33 +414,27 @@
 // (here an address where nothing listens, which would fail differently).
 TEST(DeepCollect, RefusesBeforeTheLoginWhenItCannotRun) {
   testing::TempDir dir;
-  const std::filesystem::path account = dir / "root" / kUin;
-  seed(account);
-  const std::map<std::string, std::string> env = {{"VELMORA_CONNECT_TO", "127.0.0.1:9"}};
-  const std::vector<std::string> command = {VELMORA_BINARY, "collect",    "--mode",
-                                            "deep",         "--data-dir", (dir / "root").string()};
+  const DeepRuns runs(dir / "runs", {{"VELMORA_CONNECT_TO", "127.0.0.1:9"}});
   {
     // The test process itself holds the collection lock while the child runs, as another
     // collection would. It is released at the end of the block, so the second case fails for its
     // own reason.
-    archive::CollectionLock held(account);
-    Child run(command, env, dir / "out", dir / "err");
-    EXPECT_EQ(run.wait(), 1);
+    archive::CollectionLock held(runs.account());
+    EXPECT_EQ(runs.start().wait(), 1);
     EXPECT_EQ(
-        core::parse_json(read(dir / "out")),
+        runs.result(),
         (Json{{"error", "ValueError"}, {"message", std::string(archive::kCollectionBusyMessage)}}));
     // The error output must not mention a QR code, which would mean that the login had begun.
-    EXPECT_THAT(read(dir / "err"), ::testing::Not(::testing::HasSubstr("二维码")));
+    EXPECT_THAT(runs.errors(), ::testing::Not(::testing::HasSubstr("二维码")));
   }
   {
-    archive::Archive archive(account);
+    archive::Archive archive(runs.account());
     // A single brace is not valid JSON, so the checkpoint exists but cannot be read. The run must
     // report this instead of starting over with a new plan.
     archive.db.run("UPDATE scan_checkpoints SET payload = '{' WHERE name = ?", collect::STATE_KEY);
   }
-  Child run(command, env, dir / "out", dir / "err");
-  EXPECT_EQ(run.wait(), 1);
-  EXPECT_EQ(core::parse_json(read(dir / "out"))["message"], "深度找回断点无法读取，请先修复档案");
+  EXPECT_EQ(runs.start().wait(), 1);
+  EXPECT_EQ(runs.result()["message"], "深度找回断点无法读取，请先修复档案");
 }
 
 #endif
